When the output buffer is too small, MultiByteToWideChar and WideCharToMultiByte can leave part of a character at its end. Decoding UTF-8 may write the high half of a surrogate pair without the low half, and encoding to UTF-8 may write the first bytes of a sequence without the rest. The header allows a partial result on ERROR_INSUFFICIENT_BUFFER, but a caller that uses it then holds malformed text. A partial result should end with a whole character, and the places after it should stay untouched. Successful conversions, size queries and the reported error must stay the same.

Output checks for room one unit at a time. put compares count with capacity, stores a single value if there is a place for it, and otherwise sets overflow. That is right for bounds, since nothing is ever written past capacity. But put does not know which units belong together, so it cannot tell the end of one character from the middle of another.

The two UTF-8 converters rely on that put for characters that take several units. encodeUtf8 calls it two, three or four times for a character at or above U+0080, and decodeUtf8 calls it twice for a character past U+FFFF. If the room ends between those calls, the first units are already in the buffer when a later one sets overflow. The comment in decodeUtf8 even describes this case and is satisfied that the whole call fails.

The call does fail, but the header says that the output may then hold a partial result, so a caller may reasonably look at it. What it finds can be a lone high surrogate or a truncated UTF-8 sequence. The comment above encodeUtf8 promises well-formed UTF-8 whatever the input holds, and at present that promise breaks when the buffer is short.

Take the text "a" followed by U+20AC, encoded into a buffer of three bytes. Today 61, E2 and 82 are stored, and the put of AC finds count equal to capacity and sets overflow, so the buffer ends in two thirds of a character. With the check made per character, 61 is stored, then three units are compared with the two free places, overflow is set, and the last two bytes of the buffer keep whatever they held. In the other direction, "a" followed by U+1F600 decoded into two units leaves 0061 and D83D today, and will leave only 0061.

The natural place for the fix is Output, because it owns both capacity and count. I give it a putAll that receives the units of one character as an initializer list, compares their number with the free places once, and either stores them together or stores none. The single-unit put becomes a call to putAll with one value, so there is only one bounds check to keep right. For one unit the new comparison is equivalent to the old one: one is greater than capacity minus count exactly when count has reached capacity.

I considered trimming the partial character after the loop instead. That would mean scanning back over continuation bytes or surrogates in the public functions, and it could only move the end of the text, since the bytes there would already have been overwritten. Failing calls return 0 and not a length, so a caller that prepared a zero-filled buffer would still see the broken tail unless it were cleared too. Testing the room separately in each branch of encodeUtf8 would work, but it would repeat the same rule with a different number each time.

The subtraction of count from capacity needs care because both are unsigned. It happens only when capacity is not zero, and in that case count grows only after the check has passed, so it never exceeds capacity and the difference cannot wrap. With capacity 0 the function skips both the check and the copy, so dst may still be null and the count still rises by the number of units. Size queries therefore give the same totals as before.

One property does change. Until now, once overflow was set, count stood at capacity and any further put would have failed by itself. Now there may be free places left after an overflow, and a shorter character offered later would fit into them and leave a gap in the text. That makes it important that the conversion loops stop on overflow, as encodeUtf8 does in its loop condition, and that each pass of a loop emits one character. With the multi-unit branches turned into single putAll calls, a pass of encodeUtf8 has nothing further to emit after a refusal.

The remaining work is small. The initializer list needs its own standard header, while std::copy comes from the algorithm header that is already included. The casts to char and WCHAR stay explicit, which the braces require in any case, because they reject narrowing. The comments that speak of units finding no room, and the one that accepts half a pair, have to describe whole characters instead.

Tests should fill the buffer with a marker value, convert with too little room, and check both the text and the untouched markers. Useful cases are characters of two, three and four bytes with each possible shortage, a surrogate pair with one free unit, and a buffer too small even for the first character, which must stay entirely unchanged. An exact fit must still succeed, because the comparison refuses only when there are more units than free places, and the size reported for a capacity of 0 must equal the size that then succeeds.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-16 and either UTF-8 or one of five ANSI code pages. Each ANSI page has
  * one forward table, from which a sorted reverse table is built for the way back. The public
- * functions check their arguments, pick the page through resolve and send each unit through an
- * Output, which either counts or writes within bounds. The current ANSI page is the one piece of
- * state that changes; setACP sets it, and each conversion that asks for CP_ACP reads it.
+ * functions check their arguments, pick the page through resolve and send each character whole
+ * through an Output, which either counts or writes within bounds. The current ANSI page is the one
+ * piece of state that changes; setACP sets it, and each conversion that asks for CP_ACP reads it.
  */
 #include "platform/text/codepage.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -201,22 +202,30 @@
     T* dst;
     std::size_t capacity; // 0: count only
     std::size_t count = 0;
-    // Set by the first unit that finds no room and not cleared again; the conversion loops stop on
-    // it. What was written before stays in the buffer.
+    // Set by the first character that finds no room for all its units and not cleared again. The
+    // conversion loops must stop on it, since a shorter character might still fit. What was
+    // written before stays in the buffer and ends with a whole character.
     bool overflow = false;
 
-    void put(T value)
+    // For a character of one unit.
+    void put(T value) { putAll({ value }); }
+
+    // Takes all units of one character and writes either every one of them or none, so a buffer
+    // that is too small never ends in half a surrogate pair or a cut UTF-8 sequence.
+    void putAll(std::initializer_list<T> units)
     {
         // With capacity 0 dst is not touched and may be null, which is how a caller asks for the
-        // size needed. With capacity 2, a third put leaves count at 2 and sets overflow.
+        // size needed. With capacity 4 and count 2, three units leave count at 2 and set overflow,
+        // and the two free places keep what they held.
         if (capacity != 0) {
-            if (count >= capacity) {
+            // count never passes capacity here, so the difference cannot wrap.
+            if (units.size() > capacity - count) {
                 overflow = true;
                 return;
             }
-            dst[count] = value;
-        }
-        ++count;
+            std::copy(units.begin(), units.end(), dst + count);
+        }
+        count += units.size();
     }
 };
 
@@ -288,11 +297,10 @@
             out.put(0xFFFD);
         } else if (cp >= 0x10000) {
             // Characters past U+FFFF become a surrogate pair: U+1F600 leaves 0xF600, whose upper
-            // bits give D83D and lower ten bits DE00. If only the first half fits, the second sets
-            // overflow and the whole call fails.
+            // bits give D83D and lower ten bits DE00. If there is room for only one half, neither
+            // is written and the whole call fails.
             cp -= 0x10000;
-            out.put(WCHAR(0xD800 + (cp >> 10)));
-            out.put(WCHAR(0xDC00 + (cp & 0x3FF)));
+            out.putAll({ WCHAR(0xD800 + (cp >> 10)), WCHAR(0xDC00 + (cp & 0x3FF)) });
         } else {
             out.put(WCHAR(cp));
         }
@@ -300,7 +308,7 @@
 }
 
 // Joins surrogate pairs and replaces a lone half by U+FFFD, so the output is well-formed UTF-8
-// whatever the input holds.
+// whatever the input holds and wherever the room for it ends.
 void encodeUtf8(const WCHAR* s, std::size_t len, Output<char>& out)
 {
     for (std::size_t i = 0; i < len && !out.overflow; ++i) {
@@ -316,18 +324,14 @@
         if (cp < 0x80) {
             out.put(char(cp));
         } else if (cp < 0x800) {
-            out.put(char(0xC0 | (cp >> 6)));
-            out.put(char(0x80 | (cp & 0x3F)));
+            out.putAll({ char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F)) });
         } else if (cp < 0x10000) {
             // Three bytes carry 4, 6 and 6 bits: U+20AC gives E2 82 AC.
-            out.put(char(0xE0 | (cp >> 12)));
-            out.put(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.put(char(0x80 | (cp & 0x3F)));
+            out.putAll({ char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)),
+                char(0x80 | (cp & 0x3F)) });
         } else {
-            out.put(char(0xF0 | (cp >> 18)));
-            out.put(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.put(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.put(char(0x80 | (cp & 0x3F)));
+            out.putAll({ char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)),
+                char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F)) });
         }
     }
 }
